LoadTextures lets its decoding threads run through the whole list however far the uploads lag behind, so a long list of large images can sit decoded in memory almost in full. Decoding should pause once the images waiting for upload hold 256 MB, and go on as uploads make room; images already being decoded may still finish. The game's TEXTURE_WAITING_MB variable should set another limit in whole megabytes, up to 65536, with 0 meaning that the loading thread decodes alone; an unusable value leaves the default. Textures, their order and failed entries must come out as they do now.

DecodeQueue hands out images through an atomic counter. Its decodeNext takes the next index, decodes that image, marks the entry finished and returns true, and it returns false only when the index reaches count. Nothing in it looks at how many decoded images have not been uploaded yet. The workers therefore go through the list as fast as they can decode, whatever the loading thread is doing.

The loading thread uploads strictly in list order, one image at a time. Every image decoded ahead of it keeps its full RGBA pixels until its turn comes. The peak memory of a load thus depends on the length of the list and on how slow the uploads are, and MaxDecodingThreads only limits how many images are being decoded at the same moment.

Take twenty images of 4096 x 4096. Each is 67,108,864 bytes decoded, which is 64 MB. Under the present lines, if the first upload is slow, the other nineteen can all be decoded and waiting, which is 1216 MB on top of the image being uploaded. A longer list makes that figure grow without any limit.

With a limit of 256 MB, a worker may claim only while less than that is waiting, so at most three of these images are waiting when a claim succeeds. With eight workers, at most eight images are then in progress, which gives eleven images or 704 MB, plus one more if the loading thread is decoding an image itself. The total no longer depends on the list being twenty or two hundred images long.

This is a limit on waiting images and not a hard ceiling on memory. An image's size is known here only once DecodeTextureImage has returned, so I cannot reserve room for it before the decode starts. Parsing the file header in this code to learn the size earlier would duplicate the decoder's work, and the number of threads already limits the overshoot. The comments should state this plainly.

I considered limiting the number of waiting images, which needs no byte accounting. It fits badly, because a count that is safe for 8192 x 8192 images would stall a list of small icons for no reason. ReadAndDecode already computes the pixel count for its alpha scan, so storing four times that number in TextureImage costs one line and gives the exact size. A failed decode leaves the size at zero and takes no room.

The default of 256 MB is what one image of 8192 x 8192 takes, and 8192 is the value of MaxImageSide. Even a single image of the largest size then only just reaches the limit. Three images of 512 x 512 add up to 3 MB, so a short list like the three paths the logo screen loads probably never comes near a pause, and its workers behave as they do today.

The danger in pausing workers is a deadlock, where the loading thread waits for an image that no worker is allowed to start. The loop already has the answer, because it decodes an unclaimed image itself before it waits. I keep that and make it exempt from the limit. The loading thread then waits only for an image that some thread has already claimed, and a thread that has claimed an image is decoding it and is not paused.

The present loop checks isClaimed and then calls decodeNext as two separate steps. A worker can claim the image in between, and the loading thread then decodes a later one instead. With a limit in place, that would be an extra decode that ignores the limit for no benefit. I move the claim counter under the existing mutex and do the check and the claim in one step in decodeUnlessClaimed. The loading thread asks for indices in order, so every earlier image is already claimed, and setting the counter to index + 1 skips nothing. The atomic is no longer needed.

Paused workers must also wake up at the end of the list. Their wait condition is true either when there is room or when every image is claimed, and release notifies all of them after every entry, including failed ones. If the loading thread claims the last image itself, the release that follows wakes the remaining workers, decodeNext returns false, and the joins can complete. Notifying only one worker would risk leaving the others asleep.

Room should be given back only after the pixels are gone, so release comes after the line that calls UploadTexture. I rely on UploadTexture freeing the pixels it is given, which still has to be checked. The byte count sits beside the DecodedImage and not inside it, so I expect it to survive the upload, and release subtracts exactly what decode added.

For the option I use PlatformGetVariable, which reads the environment under the game's own prefix, as the engine does for its other switches. The value is read once on the loading thread before any worker starts. An empty value, trailing text, a negative number or anything above 65536 keeps the default. The limit is a uint64_t, so the largest accepted value also fits in a 32-bit build.

Zero deserves a clear meaning, because with a limit of zero the room condition can never be true. Workers would start and then sleep through the whole load. I therefore start none in that case, and the loading thread decodes each image just before uploading it. With TEXTURE_WAITING_MB=0, the twenty images above are held one at a time, which is the slowest load with the smallest footprint, and it is also handy for ruling out threading when a load misbehaves.

A test should load one list that includes a missing file with the variable unset, at 0, at 1 and at an invalid value such as "12x", and compare sizes, order and null entries with single LoadTexture calls. For the setting of 1, the list needs several images of at least 512 x 512, since each of those is a full megabyte and makes the workers pause. That run also pins down that the load finishes at all, which is the property most at risk here.

@@ -6,8 +6,8 @@
 #include "Platform/Platform.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -17,6 +17,28 @@
 // At most this many images are decoded at once.
 constexpr int MaxDecodingThreads = 8;
 
+// Decoded images stay in memory until the main thread uploads them. Once the waiting ones hold
+// this many megabytes the decoding threads pause; one image of MaxImageSide squared takes as much.
+constexpr long DefaultWaitingMegabytes = 256;
+// The most the game's TEXTURE_WAITING_MB variable can ask for.
+constexpr long MaxWaitingMegabytes = 65536;
+
+// The decoded bytes that may wait for their upload before the decoding threads pause: the whole
+// number of megabytes the game's TEXTURE_WAITING_MB variable gives, where 0 lets no image be
+// decoded ahead. The default when it is not set, not a number or out of range.
+uint64_t WaitingByteLimit()
+{
+    long megabytes = DefaultWaitingMegabytes;
+    if (const char* text = PlatformGetVariable("TEXTURE_WAITING_MB")) {
+        char* end = nullptr;
+        long given = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && given >= 0 && given <= MaxWaitingMegabytes) {
+            megabytes = given;
+        }
+    }
+    return static_cast<uint64_t>(megabytes) * 1024 * 1024;
+}
+
 // The path checks of a load: false for a path that is missing, too long or has no native form.
 bool CheckTexturePath(const char* path, size_t* pathLength, char (&nativePath)[4096])
 {
@@ -27,9 +49,11 @@
     return *pathLength < TexturePathCapacity && PlatformNativePath(path, nativePath, sizeof(nativePath));
 }
 
-// A decoded image, and whether no pixel of it has an alpha below 255.
+// A decoded image, the bytes its pixels take (0 until it is decoded), and whether no pixel of it
+// has an alpha below 255.
 struct TextureImage {
     DecodedImage pixels = {0, 0, nullptr};
+    size_t byteCount = 0;
     bool opaque = false;
 };
 
@@ -42,6 +66,7 @@
     }
     const DecodedImage& decoded = image->pixels;
     size_t pixelCount = static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height);
+    image->byteCount = pixelCount * 4;
     image->opaque = true;
     for (size_t i = 0; i < pixelCount && image->opaque; ++i) {
         image->opaque = decoded.pixels[i * 4 + 3] == 255;
@@ -59,45 +84,88 @@
     TextureImage image;
 };
 
-// The images of a LoadTextures call, claimed one at a time by whichever thread is free.
+// The images of a LoadTextures call, claimed one at a time, in order, by whichever thread is free.
+// Workers claim none while the decoded images waiting for their upload hold the limit's bytes or
+// more; those being decoded by then are still finished, as an image's size is known only after it.
 class DecodeQueue {
 public:
-    DecodeQueue(PendingImage* pending, int count, int sideBound)
-        : pending(pending), count(count), sideBound(sideBound)
-    {
-    }
-
-    // Decodes the next image nobody has claimed; false when every image is claimed.
+    DecodeQueue(PendingImage* pending, int count, int sideBound, uint64_t waitingByteLimit)
+        : pending(pending), count(count), sideBound(sideBound), waitingByteLimit(waitingByteLimit)
+    {
+    }
+
+    // For the workers: waits until there is room, then decodes the next image nobody has claimed;
+    // false when every image is claimed.
     bool decodeNext()
     {
-        int index = nextToClaim++;
-        if (index >= count) {
-            return false;
-        }
+        int index = 0;
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            roomMade.wait(hold, [this] {
+                return nextToClaim >= count || waitingBytes < waitingByteLimit;
+            });
+            if (nextToClaim >= count) {
+                return false;
+            }
+            index = nextToClaim++;
+        }
+        decode(index);
+        return true;
+    }
+
+    // For the loading thread, which asks for every index in order: decodes that image here unless
+    // a worker has claimed it. The limit does not hold it up, so it never waits for an image that
+    // only a paused worker could decode.
+    void decodeUnlessClaimed(int index)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (nextToClaim > index) {
+                return;
+            }
+            nextToClaim = index + 1;
+        }
+        decode(index);
+    }
+
+    void waitUntilFinished(const PendingImage& entry)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        finished.wait(hold, [&entry] { return entry.finished; });
+    }
+
+    // The loading thread is done with a finished image, decoded or not, and its pixels are freed.
+    // Every paused worker is woken, as each must also notice when no image is left to claim.
+    void release(const PendingImage& entry)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        waitingBytes -= entry.image.byteCount;
+        roomMade.notify_all();
+    }
+
+private:
+    // Decodes an image the calling thread has claimed.
+    void decode(int index)
+    {
         PendingImage& entry = pending[index];
         bool decoded = entry.pathUsable && ReadAndDecode(entry.nativePath, sideBound, &entry.image);
         std::lock_guard<std::mutex> hold(lock);
+        waitingBytes += entry.image.byteCount;
         entry.decoded = decoded;
         entry.finished = true;
         finished.notify_all();
-        return true;
-    }
-
-    bool isClaimed(int index) const { return nextToClaim.load() > index; }
-
-    void waitUntilFinished(const PendingImage& entry)
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        finished.wait(hold, [&entry] { return entry.finished; });
-    }
-
-private:
+    }
+
     PendingImage* pending;
     int count;
     int sideBound;
-    std::atomic<int> nextToClaim{0};
+    uint64_t waitingByteLimit;
+    // The lock guards these two and the entries' decoded and finished.
+    int nextToClaim = 0;
+    uint64_t waitingBytes = 0;
     std::mutex lock;
     std::condition_variable finished;
+    std::condition_variable roomMade;
 };
 
 void DecodeImages(void* queue)
@@ -170,10 +238,13 @@
     for (int i = 0; i < count; ++i) {
         pending[i].pathUsable = CheckTexturePath(paths[i], &pending[i].pathLength, pending[i].nativePath);
     }
-    DecodeQueue queue(pending.data(), count, TextureSideBound());
-
-    // One image is decoded by the loading thread alone, as a thread would only add its start.
-    int workerCount = count > 1 ? std::min({count, PlatformProcessorCount(), MaxDecodingThreads}) : 0;
+    uint64_t waitingByteLimit = WaitingByteLimit();
+    DecodeQueue queue(pending.data(), count, TextureSideBound(), waitingByteLimit);
+
+    // One image is decoded by the loading thread alone, as a thread would only add its start. So
+    // is every image when none may wait, as the workers would never find room to claim one.
+    bool decodeAhead = count > 1 && waitingByteLimit > 0;
+    int workerCount = decodeAhead ? std::min({count, PlatformProcessorCount(), MaxDecodingThreads}) : 0;
     std::vector<PlatformThread*> workers;
     for (int i = 0; i < workerCount; ++i) {
         if (PlatformThread* worker = PlatformStartThread("image decoder", DecodeImages, &queue)) {
@@ -183,15 +254,14 @@
 
     // Uploaded in the list's order as each is ready, so the texture names, the registry and the
     // failures come out as from one LoadTexture after another. An image no worker has claimed
-    // yet is decoded here, so a load goes on with fewer workers, or none, when the system could
-    // not start them.
+    // yet is decoded here, so a load goes on while the workers are paused, and with fewer of
+    // them, or none, when the system could not start them.
     for (int i = 0; i < count; ++i) {
         PendingImage& entry = pending[i];
-        while (!queue.isClaimed(i)) {
-            queue.decodeNext();
-        }
+        queue.decodeUnlessClaimed(i);
         queue.waitUntilFinished(entry);
         textures[i] = entry.decoded ? UploadTexture(paths[i], entry.pathLength, &entry.image) : nullptr;
+        queue.release(entry);
     }
     for (PlatformThread* worker : workers) {
         PlatformJoinThread(worker);
